The notification area shows a docked icon as soon as it docks, even when the icon's `_XEMBED_INFO` property says that it should stay hidden. It also ignores later changes to that property. Programs that hide and show their tray icon this way therefore look different here than on a desktop. Docked icons should follow the mapped flag in `_XEMBED_INFO`, both when docking and afterwards. Icons without the property should still be shown.

When an icon docks, the loop reparents it into `area`, resizes it, sends the embedded-notify message and then calls `XMapWindow` unconditionally. In the XEmbed protocol, the client states whether it wants to be visible through the second value of its `_XEMBED_INFO` property, where bit 0 is the mapped flag, and the embedder is expected to obey it. The docking code never reads that property. After docking, an event that is neither a departure nor a docking `ClientMessage` is skipped, so a later change of the flag could have no effect either. A screenshot of the area can therefore show an icon that its program has hidden.

I put the decision into one helper, `ShowIcon`, which reads the property and maps or unmaps the window. Docking and property changes both call it, so the two cases cannot disagree. Replacing the unconditional map with a conditional one would not be enough on its own: an icon that docks hidden would then never appear. For the same reason the host needs `PropertyChangeMask` on the icon. I select it before reading the property, so a change that comes after the read still produces an event. Unmapping explicitly also matters at docking time, because `XReparentWindow` maps a window again if it was mapped before.

Take an icon whose property holds 0 and 0, meaning version 0 with no flags. Today it is mapped at docking, and when the program later writes 0 and 1 nothing happens, since the icon is already visible. With the new lines it is unmapped at docking and stays in its slot, and the write of 0 and 1 maps it there. An icon whose property holds 0 and 1 from the start is mapped at docking, as it is today.

The fallback is to show the icon. If the property is absent, is not in format 32 or has fewer than two values, `mapped` stays true, so simple clients that never set it still appear. If the window has already gone, the property read fails, and the map request that follows is as harmless as the present one, provided X errors are ignored, which they probably are given how icons come and go. Property events are acted on only for windows that `slotOf` still finds, so an icon that has left the area is not mapped or unmapped by this host. An icon that has lost its slot to another in a full area is likewise no longer followed. Hiding does not free a slot, because an unmap is neither a destroy nor a reparent.

The comment saying that only docking is served has to be narrowed to messages, since property changes are now served too. A test should dock an icon with the flag clear and check that it is unmapped, then set the flag, check that it becomes viewable at the same position, and clear it again. A second case should dock an icon without the property and check that it is shown. It still has to be checked that the programs run against this host set the flag when they want to be seen.

@@ -16,6 +16,32 @@
 constexpr const char *kAreaName = "Notification area";
 // A panel's grey, so that the area stands out from the bare screen.
 constexpr unsigned long kPanelColour = 0x3c3c3c;
+
+// Where an icon says whether it wants to be seen: a version, then flags.
+constexpr const char *kXembedInfo = "_XEMBED_INFO";
+constexpr unsigned long kXembedMapped = 1;
+
+// Maps or unmaps the icon as its _XEMBED_INFO asks. An icon without a usable
+// one is shown.
+void ShowIcon(Display *d, Window icon)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char *data = nullptr;
+    bool mapped = true;
+    const int status = XGetWindowProperty(d, icon, XInternAtom(d, kXembedInfo, False), 0, 2, False, AnyPropertyType,
+                                          &type, &format, &count, &rest, &data);
+    // Xlib hands out format 32 as an array of longs.
+    if (status == Success && data && format == 32 && count >= 2)
+        mapped = (reinterpret_cast<const unsigned long *>(data)[1] & kXembedMapped) != 0;
+    if (data)
+        XFree(data);
+    if (mapped)
+        XMapWindow(d, icon);
+    else
+        XUnmapWindow(d, icon);
+}
 
 void SendXembed(Display *d, Window icon, long message, long detail, long data1, long data2)
 {
@@ -100,7 +126,13 @@
                 slots[i] = None;
             continue;
         }
-        // Only docking is served: balloons and the rest of the protocol are
+        // A docked icon hides or shows itself by changing its flags.
+        if (ev.type == PropertyNotify) {
+            if (ev.xproperty.atom == XInternAtom(d, kXembedInfo, False) && slotOf(ev.xproperty.window) >= 0)
+                ShowIcon(d, ev.xproperty.window);
+            continue;
+        }
+        // Of the messages only docking is served: balloons and the rest are
         // not needed for a program to live in the tray.
         if (ev.type != ClientMessage || ev.xclient.message_type != opcode || ev.xclient.data.l[1] != 0)
             continue;
@@ -115,7 +147,9 @@
         XReparentWindow(d, icon, area, kAreaWidth - kIconSize * (slot + 1), 0);
         XResizeWindow(d, icon, kIconSize, kIconSize);
         SendXembed(d, icon, 0 /* embedded notify */, 0, static_cast<long>(area), 0);
-        XMapWindow(d, icon);
+        // Selected before the flags are read, so that no change is missed.
+        XSelectInput(d, icon, PropertyChangeMask);
+        ShowIcon(d, icon);
         XFlush(d);
     }
 }
